When a skill directory has a skill.json that exists but cannot be read, for example because of its permissions, the engine treats it as if it were missing. It then runs `go run .` if there is a main.go, or tells the user to add a skill.json that is already there. The version re-check is skipped for the same reason. An unreadable skill.json should instead be reported as an error that gives the read failure. A skill without a skill.json should behave as it does today.

Both `runnerCommand` and `recheckVersion` call `sys::readFile` on skill.json and look only at whether it succeeded. Any failure takes the branch meant for a skill without the file. In `runnerCommand`, that branch tests for main.go and returns `go run .`, or fails with the advice to add a skill.json. In `recheckVersion`, it returns an empty optional, which means there is no version to add and nothing to refuse. A permission error, an I/O error and a missing file therefore all give the same result, although only the missing file justifies it.

Take a directory with a main.go and a skill.json that declares `"run": ["python", "main.py"]` but is not readable by the current user. Today `runnerCommand` returns `{"go", "run", "."}`, so a different program from the declared one is started. With the new lines it fails with a message that begins "skill.json cannot be read: " and continues with the error from `readFile`. If the same directory has no main.go, today's message asks for a file that already exists, and the new one names the real obstacle. If skill.json is absent and main.go is present, the result is `{"go", "run", "."}` both before and after.

`readFile` marks a missing file with `ErrorKind::NotExist`, so I can test the kind rather than the message text. I put that decision into one small helper, `readSkillJSON`, which returns the text, an empty optional for a missing file, or an error. Testing the kind separately in each function would also work, but then the two could drift apart on what counts as missing, and they have to agree because they read the same file for the same execution. I wrap the error with "skill.json cannot be read" to match the existing "skill.json does not decode" wording.

The read in `recheckVersion` still matters even if `runnerCommand` has already succeeded, because each function reads the file for itself and it can become unreadable in between. In that case the re-check now fails instead of letting the version requirement go unchecked. I leave its handling of text that does not decode alone: it still adds nothing, and the comment above the function now separates that case from a failed read. A dangling symbolic link probably still counts as missing, since opening it normally reports that no such file exists. The step loop passes execution errors to `executionFailureCode`, and the new message does not contain "skill program failed", so I expect the general `execution_failed` code there.

A test should pin down that `runnerCommand` fails when skill.json is present but unreadable and a main.go lies beside it, and that the error mentions skill.json. Removing read permission has no effect when tests run as root, so a directory named skill.json is probably the sturdier fixture, because reading it as a file should fail for any user. The existing expectations for a directory with only main.go, and for one with neither file, should continue to hold.

@@ -58,13 +58,23 @@
 constexpr std::string_view kJournalPattern = "zelvo-journal-*.json";
 constexpr std::chrono::seconds kAbandonedJournalAge{60};
 
-// The runtime-version re-check: nothing to add when skill.json cannot be read or decoded; else the value of
-// ZELVO_SUPERVISOR_VERSION or the refusal.
+// The text of skill.json, or nothing when the skill directory has none. A skill.json that is there but cannot be
+// read is an error, so that it is not taken for a missing one.
+Result<std::optional<std::string>> readSkillJSON(const std::string& skillDir) {
+  auto bytes = sys::readFile(base::joinPath(skillDir, "skill.json"));
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  if (bytes.error().is(ErrorKind::NotExist)) return std::optional<std::string>();
+  return fail(wrapf(bytes.error(), "skill.json cannot be read"));
+}
+
+// The runtime-version re-check: nothing to add when skill.json is missing or cannot be decoded; the error when it
+// is there but cannot be read; else the value of ZELVO_SUPERVISOR_VERSION or the refusal.
 Result<std::optional<std::string>> recheckVersion(const std::string& skillDir, const std::string& supervisor) {
-  auto bytes = sys::readFile(base::joinPath(skillDir, "skill.json"));
-  if (!bytes) return std::optional<std::string>();
+  auto bytes = readSkillJSON(skillDir);
+  if (!bytes) return fail(bytes.error());
+  if (!*bytes) return std::optional<std::string>();
   versionManifest m;
-  if (!json::decode(*bytes, m)) return std::optional<std::string>();
+  if (!json::decode(**bytes, m)) return std::optional<std::string>();
   if (m.Version != 1 || m.ZelvoVersion.empty())
     return failf("skill.json version 1 requires a declared Zelvo version");
   if (supervisor.empty())
@@ -120,8 +130,9 @@
 }
 
 Result<std::vector<std::string>> runnerCommand(const std::string& skillDir) {
-  auto bytes = sys::readFile(base::joinPath(skillDir, "skill.json"));
-  if (!bytes) {
+  auto bytes = readSkillJSON(skillDir);
+  if (!bytes) return fail(bytes.error());
+  if (!*bytes) {
     struct stat st;
     if (::stat(base::joinPath(skillDir, "main.go").c_str(), &st) == 0)
       return std::vector<std::string>{"go", "run", "."};
@@ -129,7 +140,7 @@
                  skillDir);
   }
   runnerManifest m;
-  if (auto st = json::decode(*bytes, m); !st) return fail(wrapf(st.error(), "skill.json does not decode"));
+  if (auto st = json::decode(**bytes, m); !st) return fail(wrapf(st.error(), "skill.json does not decode"));
   if (m.Run.empty()) return failf("skill.json must declare a non-empty run command");
   if (m.Language == "python" && m.Run.front() == "python") {
     const char* py = getenv("ZELVO_PYTHON");
